A failing test on `CacheStoreTest` leaves nothing to examine: its temporary store folder is deleted with the fixture, and the files that stood there at an earlier restart or kill have already been overwritten. Let a developer set the environment variable `CASH_KEEP_STORES` to a folder. A failed test should then leave copies of its workspace there, as it stood before each simulated kill, at each restart between the two engines, and at the end, and say where they are. Passing tests should leave no copies. With the variable unset or empty, nothing should change.

The fixture runs the cache engine over `dir`, a `TTempDir`, which is removed with everything below it when the test object goes. `TearDown` lets the base class make the engine's final save, withdraws the folder and the secret, and ends there. If an expectation about the stored files has failed by then, the assertion text is all that remains. For a test of a disk format, that is often the least useful part of the evidence.

Keeping only the final folder would help with half of the failures. `restart()` destroys the old engine, which saves on its way out, and then builds a new one over the same folder. The new engine may load, rewrite or move aside what it finds, so the state that explains a bad load is the one between `views.reset()` and the construction of the new `TCashData`. That state exists only briefly, and it has to be copied at that moment.

A kill has one more interesting moment. `killAndRestart()` empties the slots so that the old engine's last save has nothing new to write, and then it calls `restart()`. A copy taken before the slots are emptied shows the files as the kill found them, and the copy from `restart()` shows them after the last save. If the two differ, the simulated kill wrote something it should not have written, and without both copies that is hard to prove.

When a copy is taken, nobody knows yet whether the test will fail. I therefore copy at each of these moments while the option is on, and decide in `TearDown` by `HasFailure()`. A failed test gets one more copy, labelled `end`, and a line naming its folder; a passed test has its folder removed. Copying straight to the requested place, and not to a second temporary folder, also means that a process that dies halfway leaves the copies it has already made.

The option has to be an environment variable. The fixture's class is declared in its header, and its users call `restart()` and `killAndRestart()` without arguments, so a parameter or a member would spread the change for no gain. A variable also needs no rebuild, which suits a failure that appears only on one machine. `keptFolder()` reads it through `std::getenv` and treats an empty value like an unset one, so both leave the option off.

Each test needs a folder of its own below the named one, and the test framework already knows the suite and test names. Parameterized tests carry a slash in these names, which would turn one folder into several nested ones, so I replace each slash by an underscore. A test shown as `All/StoreTest.Reopens/3` then uses the folder `All_StoreTest.Reopens_3`.

Take a test `StoreTest.Reopens` that calls `restart()` once and then fails a check, with `CASH_KEEP_STORES` set to `/tmp/kept`. Under the present lines the variable means nothing and the workspace disappears. Under the new ones `/tmp/kept/StoreTest.Reopens` holds `01-restart` and `02-end`. If the test calls `killAndRestart()` instead, the folder holds `01-kill`, `02-restart` and `03-end`. The number gives the order, and its leading zero keeps a listing sorted up to 99 copies.

The counter behind these numbers cannot be a member without touching the header, so it is a variable in an unnamed namespace. That is sound because the tests of one process run one after another. `SetUp` calls `dropStates()` first, which sets the counter to zero and removes what an earlier run of the same test left. Without that removal, a second failing run would mix its files with those of the first.

The removal has a cost: under repeated runs, a later pass of the same test deletes the copies of an earlier failure. I accept this, because the alternative is a folder that grows with every run and needs cleaning by hand. Someone who hunts a rare failure can stop the repetition at the first one. The removal touches only the test's own subfolder, never the folder the developer named.

I copy the whole of `dir.path()` and not just the folder of the stores. Quarantined files and the key file belong to the picture, and it still has to be checked whether all of them lie below `data/cash/`; copying the workspace makes the answer unimportant. The key file matters because the kept stores are read through it under the fixed secret `machine-A`, which `SetUp` installs, so I say that in the comment.

Copying must not disturb what the test measures. I use `std::filesystem` directly and stay away from the file layer that tests can replace, so an injected fault does not hit the copy and `TFailingOps` does not count it. Errors go through `std::error_code`: if the target is full or cannot be written, the fixture prints the path and the system's text to `std::cerr`, and the test's result stays as it is. A debugging aid that turned a pass into a failure would be worse than none.

The order in `TearDown` matters as well. The final copy comes after the base class's `TearDown`, because the engine's last save happens there and a failure raised in it should count too. It still comes before `dir` is destroyed, since members outlive `TearDown`. If the base `TearDown` throws, the final copy is skipped, but the earlier ones remain because nothing has removed them.

`filesBelow` declares its own `fs` alias, which becomes redundant once the helpers need the same alias at file level, so only the shared one stays. For a test, I would set the variable inside a body, call `killAndRestart()`, and check that `01-kill` and `02-restart` exist with the expected store files. This works because the variable is read at each call. The failing path needs a run in a child process, since a test that fails on purpose cannot sit in the normal suite. A run without the variable should create no folder at all.

@@ -7,15 +7,69 @@
 #include "store_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "cache/disk/disk_key.h"
 #include "cache/scene_store.h"
 #include "cache/scenes.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names a folder in which a failed test leaves copies of its workspace: before each kill, at each
+// restart between the two engines, and at the end. Unset or empty, nothing is copied. The kept
+// stores are read with the key file beside them and the machine secret of SetUp.
+constexpr const char* kKeepStoresVariable = "CASH_KEEP_STORES";
+
+// Copies made for the running test; the tests of one process run one after another.
+int keptStates = 0;
+
+// The running test's own folder below the named one; empty while the option is off.
+fs::path keptFolder() {
+  const char* root = std::getenv(kKeepStoresVariable);
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain "/".
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// Copies the workspace to "<number>-<moment>". The installed file layer is passed by, so injected
+// faults neither hit the copy nor count it.
+void keepState(const std::string& workspace, const std::string& moment) {
+  const fs::path folder = keptFolder();
+  if (folder.empty()) return;
+  ++keptStates;
+  const std::string number = (keptStates < 10 ? "0" : "") + std::to_string(keptStates);
+  const fs::path target = folder / (number + "-" + moment);
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy(workspace, target, fs::copy_options::recursive, ec);
+  // Printed and not raised: a failed copy must not change the test's result.
+  if (ec) std::cerr << target.string() << ": workspace not kept: " << ec.message() << "\n";
+}
+
+// Removes the running test's copies, those of an earlier run included.
+void dropStates() {
+  keptStates = 0;
+  const fs::path folder = keptFolder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) std::cerr << folder.string() << ": copies not removed: " << ec.message() << "\n";
+}
+
+}  // namespace
+
 void CacheStoreTest::SetUp() {
+  dropStates();
   CashDiskSetMachineSecretForTest(std::string("machine-A"));
   setCacheFolderTexts(dir.path());
   CacheEngineTest::SetUp();
@@ -29,6 +83,14 @@
   CacheEngineTest::TearDown();
   setCacheFolderTexts("");
   CashDiskSetMachineSecretForTest(std::nullopt);
+  // The final save is done and the temporary folder still exists.
+  if (HasFailure()) {
+    keepState(dir.path(), "end");
+    const fs::path folder = keptFolder();
+    if (!folder.empty()) std::cerr << "Workspace copies: " << folder.string() << "\n";
+  } else {
+    dropStates();
+  }
 }
 
 void CacheStoreTest::restart() {
@@ -39,6 +101,8 @@
   // still has views as its hooks while doing so.
   engine.reset();
   views.reset();
+  // What the old engine left and the new one has not touched yet.
+  keepState(dir.path(), "restart");
   engine = std::make_unique<TCashData>(false);
   views = std::make_unique<TFakeViews>(*engine);
   engine->setViewHooks(views.get());
@@ -46,6 +110,8 @@
 }
 
 void CacheStoreTest::killAndRestart() {
+  // restart() takes a second copy; a difference between the two is the work of the last save.
+  keepState(dir.path(), "kill");
   for (int32_t s = 0; s < kCashSceneCount; ++s) {
     TCashSceneData& slot = *engine->sceneSlot(s);
     std::lock_guard lock(slot.FLock);
@@ -74,7 +140,6 @@
 
 std::vector<std::string> CacheStoreTest::filesBelow(const std::string& folder) const {
   std::vector<std::string> out;
-  namespace fs = std::filesystem;
   if (!fs::exists(folder)) return out;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) {
